The introduction puts the tutorial hand on the task-log button, and later on the first task row, at the point where that control stands when the hand is created. Each of these steps then waits for the player, possibly for a long time. If the control moves meanwhile, for example because the screen turns or its window changes size, the hand stays at the old point and shows the player the wrong place to tap. While either step waits, the hand should stay on its control. When each step ends should not change.

Both steps of `Steps` place the hand the same way. They compute a point with `PointerTargetOf`, pass it to `TutorialPointerView::Create`, and then suspend in a `WaitUntil` whose predicate only looks at the task log and the views around it. Nothing in either wait touches the hand again, so the point computed at creation is the point it keeps until `CloseView` is called on it.

That would be fine if the waits were short, but they end only when the player does something. In the first step the player has to open the task log. In the second the player has to buy the task, close the log or open the explanation. Meanwhile the canvas can be laid out again, most plainly when the device turns or the window is resized, and the button or the row then stands at another point. This matters more here than for an ordinary hint, because the second step also holds a `PointerClickLimitScope`: a hand pointing beside the row invites taps that the limit does not let through.

Take the first step on the hub, where no table camera stands, so that the target is a plain screen point. Suppose the button's centre is at (540, 120) when the hand is created, and at (960, 120) after the screen turns. With the present lines the hand keeps the target (540, 120) until the log opens, 420 pixels to the left of the button. With the new lines, the first question the wait is asked after the new layout yields (960, 120). That differs from the remembered point, and the hand is given the new target. If the layout never changes, every question yields (540, 120) again and the hand is left alone.

I put the following into a wait condition, `WaitWithPointerOn`, which both steps use in place of their `WaitUntil`. The engine already has `IWaitCondition` for this: the frame asks it once a frame whether to keep waiting, and asks the first time at the `co_await` itself. That is the rhythm `WaitUntil` has too, so a step whose condition already holds still goes on without yielding, and a step that ends later ends in the same frame as today.

The obvious alternative is a second coroutine, started beside the wait, that moves the hand. It would need its own end condition, and its order relative to the waiting step would matter in the frame in which the log opens. Another possibility is to move the hand inside the existing predicates, but a predicate that answers a question and also moves a view is easy to misread, and the code would stand twice. With one condition object the order is fixed in one place: `KeepWaiting` asks `m_Over` first and moves the hand only when the answer is no.

That order is deliberate. Opening the task log probably makes the hub's elements slide away, and a purchase makes the log step aside. If the hand were moved before the end condition is checked, it could be dragged along with a leaving control for a frame just before it is closed. Because the end condition comes first, the hand stays where it was once the step is over.

The hand is given a target only when x or y differs from the last one used. `SetPositionTarget` goes through the view's position assignment, and I would rather not depend on what repeating that every frame does to the fade or the tap animation. An exact float comparison is enough, because an unmoved control goes through the same arithmetic and gives the same values. The second step may also run with a table camera, in which case the target is a world point. A moving camera then changes that point as well, and assigning it again is correct.

The objects involved can disappear during the wait, so the condition holds handles to the hand and the control rather than pointers. If either is gone, if the hand is already closing, or if the control is inactive, the hand is left as it is and the wait continues on its end condition alone. The second step also reaches its wait when the row or the log vanished during the entry animation. Both handles are empty then, and `WaitWithPointerOn` behaves as a plain wait. For this `hPointer` becomes a `Handle<TutorialPointerView>`, which `CloseView` still accepts, and `hPress` remembers the control.

One detail still has to be checked. `SetPositionTarget` takes a `Vector2` and assigns a depth of zero, whereas creation passes the full `Vector3`. For an orthographic table camera this makes no difference on screen, and I assume that is the camera in use.

A test should create the introduction on a hub, move the task button's rect while the first step waits, run a frame or two and expect `PositionTarget` to match the button's new centre. The same check belongs to the first row. A further test should leave the controls still and expect the target to stay the same, and another should open the log and expect the first step's hand to be closing on the next frame.

@@ -1,7 +1,9 @@
 #include "Code/Restoration/Views/RestorationIntroduction.h"
 
+#include <functional>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "Code/Restoration/Runtime/RestorationPlaybackRoutine.h"
 #include "Code/Input/ExtendedInputModule.h"
@@ -47,6 +49,40 @@
     if (auto* button = control.Owner().GetComponentInChildren<Engine::UI::Button>(true)) return button->Owner();
     return control.Owner();
 }
+
+// Waits until `over` answers true and keeps the hand on its control meanwhile: a screen that turns or
+// changes size lays the canvas out again, and the control then stands at another point than the one the
+// hand was created at. Without a hand or a control it is a plain wait.
+class WaitWithPointerOn : public IWaitCondition {
+public:
+    WaitWithPointerOn(TutorialPointerView* pointer, SceneObject* control, std::function<bool()> over)
+        : m_Pointer(pointer), m_Control(control), m_Over(std::move(over)) {
+        if (control) m_Target = PointerTargetOf(*control);
+    }
+    // The end is asked for first: the hand does not go along with a control that leaves as the step ends.
+    bool KeepWaiting() override {
+        if (m_Over()) return false;
+        FollowControl();
+        return true;
+    }
+
+private:
+    // Places the hand again only when the control's point has changed.
+    void FollowControl() {
+        auto* pointer = m_Pointer.Get();
+        auto* control = m_Control.Get();
+        if (!pointer || pointer->Closing() || !control || !control->ActiveInHierarchy()) return;
+        const Vector3 target = PointerTargetOf(*control);
+        if (target.x == m_Target.x && target.y == m_Target.y) return;
+        m_Target = target;
+        pointer->SetPositionTarget({target.x, target.y});
+    }
+
+    Handle<TutorialPointerView> m_Pointer;
+    Handle<SceneObject> m_Control;
+    std::function<bool()> m_Over;
+    Vector3 m_Target{};
+};
 } // namespace
 
 void RestorationIntroduction::OnPrepareRoutine() {
@@ -86,7 +122,8 @@
     if (button) {
         // The fingertip on the button's face, the hand above it (mirrored both ways): the button stands at
         // the screen's lower edge, where a hand below or beside it would leave the screen.
-        auto* pointer = TutorialPointerView::Create(PointerTargetOf(PressTargetOf(*button)), TutorialPointerView::PointType::Tappable);
+        SceneObject& press = PressTargetOf(*button);
+        auto* pointer = TutorialPointerView::Create(PointerTargetOf(press), TutorialPointerView::PointType::Tappable);
         if (pointer) {
             pointer->SetFlipX(true);
             pointer->SetFlipY(true);
@@ -96,7 +133,7 @@
         if (text) lit.push_back(&text->Owner());
         if (pointer) lit.push_back(&pointer->Owner());
         Handle<UIView> hPointer(pointer), hText(text), hLight(UILightboxView::Create(lit));
-        co_await WaitUntil([this] { return m_TaskLog.Get() != nullptr; });
+        co_await WaitWithPointerOn(pointer, &press, [this] { return m_TaskLog.Get() != nullptr; });
         CloseView(hPointer.Get());
         CloseView(hText.Get());
         CloseView(hLight.Get());
@@ -113,20 +150,23 @@
         SceneObject* input = row->InputRoot() ? row->InputRoot() : &row->Owner();
         auto limit = std::make_shared<Input::ExtendedInputModule::PointerClickLimitScope>(input, true);
         if (auto* animator = log->m_ViewAnimator.Get()) co_await animator->WaitForEntryAnimation();
-        Handle<UIView> hPointer, hLight;
+        Handle<TutorialPointerView> hPointer;
+        Handle<SceneObject> hPress;
+        Handle<UIView> hLight;
         if (auto* r = hRow.Get(); r && m_TaskLog.Get()) {
-            auto* pointer = TutorialPointerView::Create(PointerTargetOf(r->InputRoot() ? *r->InputRoot() : r->Owner()),
-                                                        TutorialPointerView::PointType::Tappable);
+            SceneObject* press = r->InputRoot() ? r->InputRoot() : &r->Owner();
+            auto* pointer = TutorialPointerView::Create(PointerTargetOf(*press), TutorialPointerView::PointType::Tappable);
             std::vector<SceneObject*> lit{&r->Owner()};
             if (pointer) lit.push_back(&pointer->Owner());
             if (auto* tokens = m_TaskLog.Get()->TokenBalanceParent()) lit.push_back(&tokens->Owner());
-            hPointer = Handle<UIView>(pointer);
+            hPointer = Handle<TutorialPointerView>(pointer);
+            hPress = Handle<SceneObject>(press);
             hLight = Handle<UIView>(UILightboxView::Create(lit));
         }
         // A log closed before a purchase (an unaffordable row, its close button) ends the introduction
         // rather than leaving it waiting with its lightbox and limit up; so does the explanation an
         // unaffordable row opens, whose buttons the limit would otherwise keep from every tap.
-        co_await WaitUntil([this] {
+        co_await WaitWithPointerOn(hPointer.Get(), hPress.Get(), [this] {
             auto* l = m_TaskLog.Get();
             return !l || l->Closing() || l->PlaybackInvoked() || UIViewController::HasViewInStack<RestorationExplanationView>();
         });
